When a table-driven ProfileDocument test fails, the output often does not say which case broke. Some checks on setValue carry no message. Others print the raw input, which may be empty or span several lines, or only a key that several rows share. Name each case in these tables, and have every failed check inside the loops report that name. The check on the mixed-encoding file should also stop depending on that file's position in its table. Inputs, expected results and test names stay as they are; only the failure messages differ.

Five tests here loop over a table, and each identifies its current row by hand, by streaming something onto individual assertions. That only works if every assertion gets the suffix and the streamed value identifies the row. Neither condition holds throughout these loops, so I want to replace the idiom instead of patching single messages.

The clearest gap is in NewKeyGoesAfterTheLastKeyOfItsSection and MissingSectionIsAppendedAtTheEnd. Both call ASSERT_TRUE on setValue with no message at all. The arguments to setValue are the same for every row, so the printed expression cannot help either. If setValue wrongly refused one document, the output would give the line of the assertion and nothing about which of the rows was being processed.

The assertions that do have a message stream c.before, which is the whole input document. That text contains CR LF pairs, so it spreads over several lines of output, and the reader has to match it against the table by eye. In MissingSectionIsAppendedAtTheEnd the first row has an empty string as its input, so its message is empty too.

NamesAndTextsThatCannotBeOneLineAreRefused shows the other weakness. Its first check prints section, key and text joined by a bar, but its second check prints only c.key. Five of the twelve rows use the key "k", so a failure of the second check with "k" as its message leaves five candidates. The rows with the empty key and the blank key print nothing readable there.

Take the row with section "S]", key "k" and text "v". Suppose setValue returned false but still altered the document. Under the present lines the toBytes check fails with the message "k", which also fits the three rows with a line break in the text and the row with a line break in the section. Under the new lines the same failure carries the trace "']' in the section", which belongs to one row only.

For a second example, take the empty document in MissingSectionIsAppendedAtTheEnd, whose expected output is "[Options]\r\nLanguage=1\r\n". At present, a false result from setValue produces no row information, and a wrong toBytes result produces an empty message. With the new lines both failures carry "empty document".

GoogleTest already has a tool for this purpose: SCOPED_TRACE attaches a message to every failure that occurs while its scope is active. I place it as the first statement of each loop body, so it covers the ASSERT and EXPECT checks alike, and it ends with the iteration. A check that someone later adds to the loop body gets the case name without any extra work, which the streamed suffixes cannot offer.

The trace needs a short and distinct string, so each Case gets a name as its first member. LinesASaveDoesNotWriteKeepTheirBytes already has exactly that layout, with the name first and positional initialisers after it. I follow it so that the tables read alike. In that test the names exist already, and only the five repeated suffixes give way to the trace.

In NewKeyGoesAfterTheLastKeyOfItsSection the names come mostly from the comments above each row, so the explanation now also reaches the failure output. One comment needs correcting on the way. It says the new key goes before a comment line, but in that row "; note" stands between a=1 and b=2, and new=x is expected after b=2. The name therefore mentions only the blank lines that end the section. The comment that speaks of the fourth case now refers to the section in two parts, so it no longer depends on row order.

TextsReadBackAsWritten loops over bare strings and prints the string itself. That is readable for "2.000" but blank for the empty text. I could wrap the string in quotes, but a name also says why a text is in the table, for example that "[x]" is shaped like a section header. So this test gets the same kind of table, and the eleven texts keep their order and their spelling.

The last use of position is in LinesASaveDoesNotWriteKeepTheirBytes, where the check after the loop reads cases[1].before. A row inserted above that one would silently point the check at a different document. I give the mixed document its own constant, mixed, and use it both in the table and in the final check. Its bytes are the same expression as before, with the stray B3 byte on the stary line.

I considered value-parameterised tests, which would report each row as a test of its own. They would also let the remaining rows run after a failed ASSERT_TRUE, whereas a loop still stops there. However, they need fixtures and instantiations outside the test bodies, and they change the names under which the tests are listed and filtered. For tables this small, a trace gives the missing information and leaves those names alone.

No check becomes weaker. Every ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ keeps its operands, and the inputs and expected bytes are unchanged. What disappears from the output is the raw input document, which the case name leads to in the table. A failed toBytes comparison still reports both sides of the comparison.

There is nothing new to pin down with an extra test, since the behaviour of ProfileDocument is not involved. What matters in review is that the names within one table are distinct and that each trace comes before the first check in its loop. I also add a sentence to the comment at the top of the file, so that whoever writes the next table follows the same convention.

@@ -6,6 +6,8 @@
  * name or text that could not be written as one line that reads back the same. Output always uses
  * CRLF line ends, and untouched lines keep their bytes. The file's encoding is detected as UTF-8
  * or Windows-1250, and each line is decoded in the encoding it was written in.
+ *
+ * Tests that loop over a table open a SCOPED_TRACE first, so that every failure names its case.
  */
 #include "settings/profile/ProfileDocument.h"
 
@@ -137,27 +139,32 @@
 TEST(ProfileDocument, NewKeyGoesAfterTheLastKeyOfItsSection)
 {
     struct Case {
+        const char* name;
         const char* before;
         const char* after;
     };
-    // In the fourth case "[a]" matches A regardless of case, so A has two parts; the new key goes
-    // after a=1 in the first part.
+    // In the case with a section in two parts, "[a]" matches A regardless of case; the new key
+    // goes after a=1 in the first part.
     const Case cases[] = {
-        // after the last key, before a comment line and the blank lines that end the section
-        {"[A]\r\na=1\r\n; note\r\nb=2\r\n\r\n\r\n[B]\r\nc=3\r\n",
+        {"after the last key, before the blank lines that end the section",
+         "[A]\r\na=1\r\n; note\r\nb=2\r\n\r\n\r\n[B]\r\nc=3\r\n",
          "[A]\r\na=1\r\n; note\r\nb=2\r\nnew=x\r\n\r\n\r\n[B]\r\nc=3\r\n"},
-        // the section is the last one of the file
-        {"[B]\r\nc=3\r\n[A]\r\na=1\r\n\r\n", "[B]\r\nc=3\r\n[A]\r\na=1\r\nnew=x\r\n\r\n"},
-        // a section without keys takes the key right after its header
-        {"[A]\r\n\r\n[B]\r\nc=3\r\n", "[A]\r\nnew=x\r\n\r\n[B]\r\nc=3\r\n"},
-        // a section in two parts: the first part takes the key
-        {"[A]\r\na=1\r\n[B]\r\n[a]\r\nz=2\r\n", "[A]\r\na=1\r\nnew=x\r\n[B]\r\n[a]\r\nz=2\r\n"},
+        {"the section is the last one of the file",
+         "[B]\r\nc=3\r\n[A]\r\na=1\r\n\r\n",
+         "[B]\r\nc=3\r\n[A]\r\na=1\r\nnew=x\r\n\r\n"},
+        {"a section without keys takes the key right after its header",
+         "[A]\r\n\r\n[B]\r\nc=3\r\n",
+         "[A]\r\nnew=x\r\n\r\n[B]\r\nc=3\r\n"},
+        {"a section in two parts: the first part takes the key",
+         "[A]\r\na=1\r\n[B]\r\n[a]\r\nz=2\r\n",
+         "[A]\r\na=1\r\nnew=x\r\n[B]\r\n[a]\r\nz=2\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileDocument doc = parse(c.before);
         ASSERT_TRUE(doc.setValue(u"A", u"new", u"x"));
-        EXPECT_EQ(doc.toBytes(), QByteArray(c.after)) << c.before;
-        EXPECT_EQ(doc.value(u"A", u"new"), text("x")) << c.before;
+        EXPECT_EQ(doc.toBytes(), QByteArray(c.after));
+        EXPECT_EQ(doc.value(u"A", u"new"), text("x"));
     }
 }
 
@@ -174,22 +181,32 @@
 TEST(ProfileDocument, MissingSectionIsAppendedAtTheEnd)
 {
     struct Case {
+        const char* name;
         const char* before;
         const char* after;
     };
     // A final line end is added where one was missing. A key above all sections does not count as
     // a key of [Options].
     const Case cases[] = {
-        {"", "[Options]\r\nLanguage=1\r\n"},
-        {"[A]\r\na=1\r\n", "[A]\r\na=1\r\n[Options]\r\nLanguage=1\r\n"},
-        {"[A]\na=1", "[A]\r\na=1\r\n[Options]\r\nLanguage=1\r\n"}, // no final line end
-        {"[A]\r\n\r\n; end\r\n", "[A]\r\n\r\n; end\r\n[Options]\r\nLanguage=1\r\n"},
-        {"Language=0\r\n", "Language=0\r\n[Options]\r\nLanguage=1\r\n"}, // key above sections
+        {"empty document", "", "[Options]\r\nLanguage=1\r\n"},
+        {"after another section",
+         "[A]\r\na=1\r\n",
+         "[A]\r\na=1\r\n[Options]\r\nLanguage=1\r\n"},
+        {"no final line end",
+         "[A]\na=1",
+         "[A]\r\na=1\r\n[Options]\r\nLanguage=1\r\n"},
+        {"comment as the last line",
+         "[A]\r\n\r\n; end\r\n",
+         "[A]\r\n\r\n; end\r\n[Options]\r\nLanguage=1\r\n"},
+        {"same key above all sections",
+         "Language=0\r\n",
+         "Language=0\r\n[Options]\r\nLanguage=1\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileDocument doc = parse(c.before);
         ASSERT_TRUE(doc.setValue(u"Options", u"Language", u"1"));
-        EXPECT_EQ(doc.toBytes(), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(doc.toBytes(), QByteArray(c.after));
     }
 }
 
@@ -229,25 +246,42 @@
 
 TEST(ProfileDocument, TextsReadBackAsWritten)
 {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
     // "=", "[x]" and "; not a comment" read back as plain values because only the start of a line
     // decides its kind, and here the line starts with "k=".
-    const char* const texts[] = {"2.000", "2,5", "192.168.0.2", "", "-1", "a=b", "=", "[x]",
-                                 "; not a comment", "Zażółć gęślą jaźń", "\"quoted\""};
-    for (const char* t : texts) {
+    const Case cases[] = {
+        {"decimal point", "2.000"},
+        {"decimal comma", "2,5"},
+        {"IP address", "192.168.0.2"},
+        {"empty text", ""},
+        {"negative number", "-1"},
+        {"'=' between letters", "a=b"},
+        {"'=' alone", "="},
+        {"shaped like a section header", "[x]"},
+        {"shaped like a comment line", "; not a comment"},
+        {"Polish letters", "Zażółć gęślą jaźń"},
+        {"double quotes", "\"quoted\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // S has no keys, so the new key goes right after the header and "; keep" stays the last
         // line.
         ProfileDocument doc = parse("[S]\r\n; keep\r\n");
-        const QString written = QString::fromUtf8(t);
-        ASSERT_TRUE(doc.setValue(u"S", u"k", written)) << t;
+        const QString written = QString::fromUtf8(c.text);
+        ASSERT_TRUE(doc.setValue(u"S", u"k", written));
         const ProfileDocument reread = ProfileDocument::fromBytes(doc.toBytes());
-        EXPECT_EQ(reread.value(u"S", u"k"), text(written)) << t;
-        EXPECT_EQ(reread.lines().last(), QStringLiteral("; keep")) << t;
+        EXPECT_EQ(reread.value(u"S", u"k"), text(written));
+        EXPECT_EQ(reread.lines().last(), QStringLiteral("; keep"));
     }
 }
 
 TEST(ProfileDocument, NamesAndTextsThatCannotBeOneLineAreRefused)
 {
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* text;
@@ -255,26 +289,26 @@
     // Refused: a CR or LF in any of the three strings, ']' in a section name, an empty or blank
     // key, '=' in a key, or a key starting with '[', ';' or '#'.
     const Case cases[] = {
-        {"S", "k", "two\r\nlines"},
-        {"S", "k", "cut\n[Other]"},
-        {"S", "k", "cr\ronly"},
-        {"S\nT", "k", "v"},
-        {"S", "k\nx=1", "v"},
-        {"S]", "k", "v"},
-        {"S", "", "v"},
-        {"S", "   ", "v"},
-        {"S", "a=b", "v"},
-        {"S", "[k", "v"},
-        {"S", ";k", "v"},
-        {"S", "#k", "v"},
+        {"CR LF in the text", "S", "k", "two\r\nlines"},
+        {"LF in the text", "S", "k", "cut\n[Other]"},
+        {"CR in the text", "S", "k", "cr\ronly"},
+        {"LF in the section", "S\nT", "k", "v"},
+        {"LF in the key", "S", "k\nx=1", "v"},
+        {"']' in the section", "S]", "k", "v"},
+        {"empty key", "S", "", "v"},
+        {"blank key", "S", "   ", "v"},
+        {"'=' in the key", "S", "a=b", "v"},
+        {"key starting with '['", "S", "[k", "v"},
+        {"key starting with ';'", "S", ";k", "v"},
+        {"key starting with '#'", "S", "#k", "v"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileDocument doc = parse("[S]\r\nk=old\r\n");
         EXPECT_FALSE(doc.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                  QString::fromUtf8(c.text)))
-            << c.section << '|' << c.key << '|' << c.text;
+                                  QString::fromUtf8(c.text)));
         // A refused call must leave the document exactly as it was read.
-        EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nk=old\r\n")) << c.key;
+        EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nk=old\r\n"));
     }
 }
 
@@ -343,6 +377,7 @@
         QByteArray after; // Options/Language set to 1, Options/Nazwa added as "łódź"
     };
     const QByteArray utf8Opis = QStringLiteral("opis=zażółć").toUtf8();
+    const QByteArray mixed = "[Inne]\r\n" + utf8Opis + "\r\nstary=\xB3\r\n[Options]\r\nLanguage=0\r\n";
     // In the mixed case the new line is written in UTF-8 even though one line holds a stray
     // Windows-1250 byte, while a file that is all Windows-1250 gets its new line in Windows-1250.
     const Case cases[] = {
@@ -350,23 +385,24 @@
          QByteArray("[Inne]\r\nopis=za\xBF\xF3\xB3\xE6\r\n[Options]\r\nLanguage=0\r\n"),
          QByteArray("[Inne]\r\nopis=za\xBF\xF3\xB3\xE6\r\n[Options]\r\nLanguage=1\r\nNazwa=\xB3\xF3" "d\x9F\r\n")},
         {"UTF-8 with one stray Windows-1250 byte",
-         "[Inne]\r\n" + utf8Opis + "\r\nstary=\xB3\r\n[Options]\r\nLanguage=0\r\n",
+         mixed,
          "[Inne]\r\n" + utf8Opis + "\r\nstary=\xB3\r\n[Options]\r\nLanguage=1\r\n"
              + QStringLiteral("Nazwa=łódź").toUtf8() + "\r\n"},
         {"UTF-8", "[Inne]\r\n" + utf8Opis + "\r\n[Options]\r\nLanguage=0\r\n",
          "[Inne]\r\n" + utf8Opis + "\r\n[Options]\r\nLanguage=1\r\n" + QStringLiteral("Nazwa=łódź").toUtf8() + "\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProfileDocument doc = parse(c.before);
         // Reading and writing with no edits gives back exactly the input bytes.
-        EXPECT_EQ(doc.toBytes(), c.before) << c.name; // read and written unchanged: the same bytes
-        ASSERT_TRUE(doc.setValue(u"Options", u"Language", u"1")) << c.name;
-        ASSERT_TRUE(doc.setValue(u"Options", u"Nazwa", QStringLiteral("łódź"))) << c.name;
-        EXPECT_EQ(doc.toBytes(), c.after) << c.name;
-        EXPECT_EQ(doc.value(u"Inne", u"opis"), text(QStringLiteral("zażółć"))) << c.name;
+        EXPECT_EQ(doc.toBytes(), c.before);
+        ASSERT_TRUE(doc.setValue(u"Options", u"Language", u"1"));
+        ASSERT_TRUE(doc.setValue(u"Options", u"Nazwa", QStringLiteral("łódź")));
+        EXPECT_EQ(doc.toBytes(), c.after);
+        EXPECT_EQ(doc.value(u"Inne", u"opis"), text(QStringLiteral("zażółć")));
     }
     // In the mixed file each line is read in the encoding it is written in.
-    EXPECT_EQ(parse(cases[1].before).value(u"Inne", u"stary"), text(QStringLiteral("ł")));
+    EXPECT_EQ(parse(mixed).value(u"Inne", u"stary"), text(QStringLiteral("ł")));
 }
 
 TEST(ProfileDocument, CrOnlyLineEndsAreReadLineByLine)
